A printed contents page often lists its front matter with roman page numbers, as in "Preface ........ ix". Such a line is not read as an entry today, and its text runs into the title of the entry below it. Contents lines with dot leaders and a roman page number up to lxxxix, in small letters or in capitals, should become items of their own with a clean title. A roman number says nothing about the arabic page count, so these items should be placed by their title. An item with printed page 0 may be placed the same way.

The need comes from the way page numbers are recognised. parse_leader_entry gets its page only from split_page_digits, which reads up to three ASCII digits at the very end of the text. A line that ends in "ix" has no such digits, so the function returns nothing, however clear the dot leaders are. Books with a foreword or a preface commonly number those pages in roman, so this is an ordinary shape for a contents page.

The failure also damages the next line. find_toc_pages carries unparsed text forward and joins it to the following line, so that wrapped titles can be read as one. With "Preface ........ ix" followed by "Introduction ........ 1", the first line parses as nothing and the joined text becomes "Preface ........ ix Introduction ........ 1". parse_leader_entry accepts that text and gives the title "Preface ........ ix Introduction" with page 1. The preface is lost and the introduction gets a title that nobody printed. With the new code the same two lines give "Preface" and "Introduction" as separate items, the second still with page 1.

I keep parse_leader_entry itself limited to arabic numbers. It is declared in the header, and both its tests and the fuzz target call it directly, so its results should stay as they are. A private sibling, parse_roman_leader_entry, reads the roman form, and find_toc_pages tries it only when the arabic form fails. The two cannot compete for one line, because one needs a digit at the end and the other needs a letter there.

Both forms need the same judgement of the title: at least two leader characters before the number, at least four characters in the title and at least three letters among them. I move those checks out of parse_leader_entry into leader_title and call it from both places. The order of the checks and their limits do not change, so an arabic line gives exactly what it gives now. Copying the checks would be shorter at first, but the two forms could then drift apart.

The roman number has to be recognised strictly, because an ordinary word can consist of the same letters. split_roman_page takes the run of letters at the end and accepts it only if all of it is lower case or all of it is upper case, and if is_roman_number finds it well formed. That function reads a tens digit and then a units digit, so "iv", "xix" and "XLII" pass while "iiii", "iix" and "xxl" do not. It stops at 89. Front matter rarely runs longer, and leaving out the letter c means that a lone "C" after leaders is not taken for a page.

I deliberately add no roman counterpart to parse_bare_page_entry. Without leaders, "Volume II" or "Part I" would look like a title with a page number, although the numeral belongs to the title. The leaders are what make the reading safe, so a roman number without them is treated as it is today.

The next question is which page such an item should carry. Storing 9 for "ix" looks natural but would be wrong, because locate_with_keys subtracts page_number_offset from the page, and that offset concerns the arabic count. The header is shared and PdfTocItem has no field for the kind of number. I therefore store 0, which is also the default value of page, and name it kNoPageNumber. The header describes page as having at most three digits, and 0 fits that description, whereas a marker above 999 would not.

Storing 0 is not enough on its own. If ten pages of front matter precede printed page 1, the offset is -10, and a page of 0 gives a target of 10. The present condition target > 0 would then let the page search run over pages 10 to 12. According to the header, the fallback after that is the first paragraph of the target page, which is an arbitrary place for a preface. The condition therefore also has to exclude kNoPageNumber.

The search by title needs care too. The existing searches accept a paragraph whose key starts with the item's key. If the contents line is itself a paragraph, "Preface ........ ix" has the key "prefaceix", which starts with "preface", so the item would point back at the contents page. For items without a page number I first look for a paragraph whose whole key, with numbering stripped, equals the item's key. If paragraph 4 is the contents line and paragraph 9 is the heading "Preface", the result is 9 and not 4.

Stripping the numbering of every paragraph again for every such item would be wasteful in a long book. Numbering stands only at the front, so a paragraph that matches must have a key that ends with the item's key. I test ends_with on the prepared keys first, and only the few paragraphs that pass it are stripped and compared. If no paragraph matches exactly, the item still goes on to the looser search by title, so a heading that runs on into its text can probably still be found.

One existing case shifts slightly. A contents line that really prints an arabic 0 also yields page 0, and with a negative offset it is looked up by page today. It will now be placed by its title as well. I accept this because such lines are very rare, and an exact title match is better evidence than a page guess. The comment on kNoPageNumber says so, and the comments on the page search and at the top of the file have to mention the new route too.

A test should pin down a contents page with "Preface ........ ix", "Introduction ........ 1" and "Methods ........ 5", which must give three items with clean titles and pages 0, 1 and 5. An upper-case numeral, a malformed one such as "iiii" and a title wrapped over two lines before its roman number are worth a case each. For the location, a test should use an offset of -10 and a contents paragraph ahead of the real heading, and expect the index of the heading. The existing cases for parse_leader_entry should hold unchanged.

@@ -3,7 +3,8 @@
  * find_toc_pages parses the lines on the first contents heading's page and the two pages after it
  * as items, carrying unparsed text into the next line so that wrapped titles join up.
  * locate_with_keys maps an item to a paragraph by its printed page less an offset, or else by its
- * title's match key. merge_toc uses it to put items in place of the headings they name.
+ * title's match key; an item with a roman page number is looked for by its title alone. merge_toc
+ * uses it to put items in place of the headings they name.
  */
 #include "pdf/toc_pages.hpp"
 
@@ -23,6 +24,10 @@
 // The match keys of "contents", "table of contents", "содержание" and "оглавление".
 constexpr std::array<std::string_view, 4> kContentsHeadingKeys = {"contents", "tableofcontents",
                                                                   "содержание", "оглавление"};
+
+// The page of an item whose printed page is a roman number: those pages are counted apart from
+// the arabic ones, so the number does not tell where the item is. A printed 0 is treated alike.
+constexpr std::uint32_t kNoPageNumber = 0;
 
 bool is_contents_heading_key(std::string_view key) {
   // Only a whole key matches, so a line such as "Contents of volume 2" is not a heading.
@@ -48,10 +53,67 @@
   return std::pair{text.substr(0, start), page};
 }
 
+// A well-formed roman number from 1 to 89 in any case; `text` must not be empty.
+bool is_roman_number(std::u32string_view text) {
+  const std::u32string digits = lower(text);
+  std::u32string_view rest = digits;
+  // One decimal digit: `four`, or at most one `five` and then up to three `one`.
+  const auto skip_digit = [&rest](std::u32string_view four, char32_t five, char32_t one) {
+    if (rest.starts_with(four)) {
+      rest.remove_prefix(four.size());
+      return;
+    }
+    if (rest.starts_with(five)) rest.remove_prefix(1);
+    for (int n = 0; n < 3 && rest.starts_with(one); ++n) rest.remove_prefix(1);
+  };
+  skip_digit(U"xl", U'l', U'x');
+  if (rest == U"ix") return true;
+  skip_digit(U"iv", U'v', U'i');
+  return rest.empty();
+}
+
+// The text before a roman page number ("ix" or "IX", not "Ix") at the very end of `text`.
+std::optional<std::u32string_view> split_roman_page(std::u32string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && is_letter(text[start - 1])) --start;
+  const std::u32string_view word = text.substr(start);
+  if (word.empty()) return std::nullopt;
+  const bool one_case =
+      std::ranges::all_of(word, is_lower) || std::ranges::all_of(word, is_upper);
+  if (!one_case || !is_roman_number(word)) return std::nullopt;
+  return text.substr(0, start);
+}
+
 std::u32string_view drop_trailing_leaders(std::u32string_view text) {
   std::size_t n = text.size();
   while (n > 0 && is_leader(text[n - 1])) --n;
   return text.substr(0, n);
+}
+
+// The title in what stands before a page number, when at least two leader characters end it.
+std::optional<std::string> leader_title(std::u32string_view text) {
+  const std::u32string_view before = pdf::trim_end(text);
+  if (before.empty()) return std::nullopt;
+  const std::u32string_view title_part = drop_trailing_leaders(before);
+  // "Introduction ..... 12" loses five full stops and a space, six leader characters, and leaves
+  // "Introduction".
+  if (before.size() - title_part.size() < 2) return std::nullopt;
+  std::string title = collapse_whitespace(to_utf8(title_part));
+  const std::u32string title_chars = to_chars(title);
+  if (title_chars.size() < 4 || count_letters(title_chars) < 3) return std::nullopt;
+  return title;
+}
+
+// "Preface ....... ix": as parse_leader_entry, but with a roman page number. The leaders are
+// required, since the numeral in "Volume II" belongs to the title.
+std::optional<std::pair<std::string, std::uint32_t>> parse_roman_leader_entry(
+    std::string_view text) {
+  const std::u32string chars = to_chars(text);
+  const auto before = split_roman_page(pdf::trim_end(chars));
+  if (!before) return std::nullopt;
+  auto title = leader_title(*before);
+  if (!title) return std::nullopt;
+  return std::pair{std::move(*title), kNoPageNumber};
 }
 
 std::uint8_t item_level(std::string_view title) {
@@ -69,8 +131,19 @@
   // searched in page order, and within each page in paragraph order, for a key starting with the
   // item's key.
   const std::int64_t target = static_cast<std::int64_t>(item.page) - page_number_offset;
-  // A target of 0 or less skips both page searches and leaves only the search by title.
-  if (target > 0) {
+  if (item.page == kNoPageNumber) {
+    // The whole title is asked for first: the contents line "Preface ..... ix" has a key that
+    // starts with "preface" too, and may stand before the heading itself.
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+      if (keys[i].ends_with(key) &&
+          toc_match_key(strip_toc_numbering(paragraphs[i].text)) == key) {
+        return i;
+      }
+    }
+  }
+  // A target of 0 or less, or an item without a page number, skips both page searches and leaves
+  // only the search by title.
+  if (item.page != kNoPageNumber && target > 0) {
     const std::int64_t last = std::min<std::int64_t>(last_page, target + 2);
     for (std::int64_t page = target; page <= last; ++page) {
       for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -124,16 +197,9 @@
   const std::u32string chars = to_chars(text);
   const auto split = split_page_digits(pdf::trim_end(chars));
   if (!split) return std::nullopt;
-  const std::u32string_view before = pdf::trim_end(split->first);
-  if (before.empty()) return std::nullopt;
-  const std::u32string_view title_part = drop_trailing_leaders(before);
-  // "Introduction ..... 12" loses five full stops and a space, six leader characters, and leaves
-  // "Introduction".
-  if (before.size() - title_part.size() < 2) return std::nullopt;
-  std::string title = collapse_whitespace(to_utf8(title_part));
-  const std::u32string title_chars = to_chars(title);
-  if (title_chars.size() < 4 || count_letters(title_chars) < 3) return std::nullopt;
-  return std::pair{std::move(title), split->second};
+  auto title = leader_title(split->first);
+  if (!title) return std::nullopt;
+  return std::pair{std::move(*title), split->second};
 }
 
 std::optional<std::pair<std::string, std::uint32_t>> parse_bare_page_entry(std::string_view text) {
@@ -173,9 +239,11 @@
     // Text carried from the line before is joined to this one, so a title wrapped over two lines
     // is parsed as one.
     const std::string s = carried.empty() ? t : join_line(carried, t);
-    if (auto entry = parse_leader_entry(s)) {
-      const std::uint8_t level = item_level(entry->first);
-      items.push_back({std::move(entry->first), entry->second, level});
+    auto listed = parse_leader_entry(s);
+    if (!listed) listed = parse_roman_leader_entry(s);
+    if (listed) {
+      const std::uint8_t level = item_level(listed->first);
+      items.push_back({std::move(listed->first), listed->second, level});
       clear();
       continue;
     }
